An Optional pattern currently accepts at most one argument, whatever pattern it wraps. With x__:d, x__ on its own can stand for a run of arguments, but wrapping it in Optional limits it to one, so f[x__:0] cannot match f[a, b]. The range of arguments that Optional reports should follow the wrapped pattern's own upper limit, including no limit at all, while still allowing the argument to be omitted. Optional around a pattern that takes a single argument must go on reporting (0, 1). The class documentation should mention the behaviour.

The limit comes from optional_get_match_count. It checks its arguments and then returns state->zero_or_one, the shared tuple (0, 1), without looking at the instance; the self parameter does not even have a name. So the method says the same thing for y_:1, where one argument really is the most, and for x__:0, where the wrapped pattern could take a longer run.

The lower number is right for any Optional, because leaving the argument out is the purpose of the class. The upper number is not a property of Optional. It belongs to the wrapped pattern, which init has already turned into a pattern object and stored under the attribute that optional_pattern reads. The cause of the bug is that a fact about one common case, a single blank, is written down as if it held for the whole class.

The matcher that distributes arguments over patterns probably uses this range to decide how long a run it offers to each pattern. If the range ends at 1, a run of two is never offered to Optional, and the wrapped x__ gets no chance to accept it. The failure is silent: the rule does not apply, and no message explains why.

The match method itself does not stand in the way. When the expression is not an omitted argument, it hands the expression to the wrapped pattern as it is. A run of several arguments probably arrives as one Sequence expression holding them all, just as an omitted argument is an empty Sequence. The wrapped pattern then sees what it would see without Optional around it, so I only want to extend the comment at that place, not the logic.

The fix is therefore to ask the wrapped pattern for its own get_match_count and combine its upper number with a lower number of 0. I put the question into a small helper, wrapped_most, which reads the stored pattern, calls the method and returns the second item of the answer. Only the second item matters, because the first would say how many arguments are needed when they are given, and Optional replaces that with 0.

An alternative is to recognise the sequence patterns by name, for example by testing whether the wrapped expression is a BlankSequence. That would have to see through a named pattern such as x__, and it would miss any other pattern that takes a run. The wrapped object already answers the question through the same method that Optional offers to its own callers, so asking it is shorter and stays right when new pattern classes appear.

Another option is to compute the number in init and keep it on the instance. I prefer asking at call time, because it adds no further attribute to the object and leaves construction as it is. The price is one more method call whenever the range is requested. That is acceptable, since the helper makes a single call with no arguments beyond the object.

I also considered passing vars_dict on to the wrapped pattern. A pattern with an already bound name could use it to report a tighter range. That would only be a narrowing of the search, though, and it could change the answer for a wrapped x__ from one call to the next. Without vars_dict the answer describes what the pattern can take in general, and match still refuses a run that disagrees with an existing binding. So the argument is still checked and still not used, as today.

Two values of the upper number need care. None stands for no limit and has to go through unchanged, and it must not reach a numeric comparison, because ordering None against an integer raises TypeError. I test for it first. A number of 1 or less gives the shared (0, 1) tuple. For 1 this is simply the old answer. For 0 it keeps the range from becoming narrower than it is now, so a single argument still reaches the wrapped pattern, which decides for itself.

Take y_:1, and assume that the wrapped y_ reports (1, 1). Today the method returns (0, 1). With the change the helper returns 1, the comparison with the second item of zero_or_one holds, and the caller gets that same shared tuple. For x__:0, assume that x__ reports (1, None). Today the answer is again (0, 1). With the change None skips the comparison, and the method returns a new tuple (0, None), so a run such as a, b in f[a, b] is within the range.

A wrapped pattern that reports (2, 3) shows the remaining case. The present answer is (0, 1), which covers neither two nor three arguments. The new answer is (0, 3). This range also contains 1, which the wrapped pattern does not want, but a pair of numbers cannot express a gap. A single argument is already allowed by the present range and is handed to the wrapped pattern's match, so refusing it remains that pattern's job.

Errors need a decision as well, because the method now does work that can fail. If the stored pattern cannot be read, if the wrapped method raises, or if its answer has no second item, the helper returns an empty Ref with the Python error set, and the method returns nullptr. I do not fall back to (0, 1) in those cases, since that would hide a broken pattern class behind exactly the wrong limit I want to remove.

In the state struct, zero_or_one keeps its place and its value, but its comment has to say when it is the answer. Its two items also serve as the 0 of a new tuple and as the number to compare with, so no further object has to be kept in the module. The class documentation gets a short paragraph saying that several arguments may be given when the pattern takes them, and that the default stands in for the whole run when none is given. The comment at the top of the file says the same in brief.

Tests should pin down the range for a single blank, which stays (0, 1), for x__, which should have None as its upper item, and for a wrapped pattern with a finite limit above 1. At the level of rules, f[x__:0] should match f[a, b] with both arguments bound to x, match f[a] as before, and bind x to 0 for f[]. A wrapped pattern whose get_match_count raises should let that exception through. I would also run the existing pattern tests for Flat and Orderless heads, since those probably consult the range most heavily.

@@ -1,6 +1,8 @@
 // norvex.builtin.patterns.defaults: Optional (p:d and p_.), the pattern that matches its
 // pattern or, for an omitted argument, matches it against a default: its own, or the Default
-// value the user gave for that argument of the head being matched.
+// value the user gave for that argument of the head being matched. When the argument is not
+// omitted, as many arguments may be given as the wrapped pattern takes: one for x_, a run of
+// them for x__.
 #include <tuple>
 
 #include "norvex/attrs.hpp"
@@ -17,6 +19,7 @@
 norvex::Name s_init{"init"};
 norvex::Name s_create{"create"};
 norvex::Name s_match{"match"};
+norvex::Name s_get_match_count{"get_match_count"};
 norvex::Name s_message{"message"};
 norvex::Name s_get_name{"get_name"};
 norvex::Name s_pattern{"pattern"};
@@ -49,7 +52,10 @@
     Ref get_default_value;   // norvex.eval.patterns.get_default_value
     Ref optional_key;        // PATTERN_SORT_KEY_OPTIONAL
     Ref evaluation_kwnames;  // ("evaluation",)
-    Ref zero_or_one;         // (0, 1)
+    // (0, 1), the answer of get_match_count when the wrapped pattern takes one element at most.
+    // Its items are also used one by one: the 0 as the lower number of any other answer, the 1
+    // as the limit to compare with.
+    Ref zero_or_one;
     // Bound in the module namespace only (the host's class bodies read them there), and the
     // bases of Optional.
     Ref optional_type, evaluation_class, expression_class, infix_operator, pattern_object;
@@ -160,6 +166,8 @@
     Ref candidate;
     if (!omitted) {
         // A given argument goes to the wrapped pattern unchanged, and no default is consulted.
+        // The same holds for a run of several, which get_match_count allows when the wrapped
+        // pattern takes more than one: whether the run fits is for that pattern to decide.
         candidate = Ref::borrow(expression);
     } else {
         // The pattern's own default comes before a Default value of the head. With f[x_, y_:1] and
@@ -204,12 +212,44 @@
     Py_RETURN_NONE;
 }
 
-// get_match_count(self, vars_dict=None) -> (0, 1): no element or one. vars_dict is not used.
-PyObject* optional_get_match_count(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+// The most elements that the wrapped pattern takes, read from its own get_match_count: a number,
+// or None when there is no limit. An empty Ref means an error.
+Ref wrapped_most(PyObject* self) {
+    Ref pattern = optional_pattern.get(self);
+    if (!pattern) return {};
+    // Asked without a vars_dict, so the answer says what the pattern can take in general and does
+    // not depend on names that are bound already. A run that disagrees with such a binding is
+    // refused later, by match.
+    Ref count = norvex::call_method(pattern.get(), s_get_match_count);
+    if (!count) return {};
+    // The answer is (least, most). The first item is of no interest here: it says how many
+    // elements the pattern needs when it is given some, while an Optional may be given none.
+    return Ref::steal(PySequence_GetItem(count.get(), 1));
+}
+
+// get_match_count(self, vars_dict=None) -> (0, most): no element, or up to as many as the wrapped
+// pattern takes. For y_:1 this is (0, 1); for x__:1, where x__ has no limit, it is (0, None).
+// vars_dict is not used.
+PyObject* optional_get_match_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
-    // Checks the arguments; the answer is the same shared tuple for each instance.
+    // Checks the arguments only.
     if (!norvex::patterns::parse_match_count(args, nargs, kwnames)) return nullptr;
-    return Py_NewRef(state->zero_or_one.get());
+    Ref most = wrapped_most(self);
+    if (!most) return nullptr;
+    PyObject* zero_or_one = state->zero_or_one.get();
+    // None has no order relative to a number, so it has to be kept out of the comparison.
+    if (most.get() != Py_None) {
+        int at_most_one =
+            PyObject_RichCompareBool(most.get(), PyTuple_GET_ITEM(zero_or_one, 1), Py_LE);
+        if (at_most_one < 0) return nullptr;
+        // The usual case, a single blank, shares one tuple between the instances. A limit of 0
+        // ends here too: one element is still offered to the wrapped pattern, which can refuse
+        // it.
+        if (at_most_one) return Py_NewRef(zero_or_one);
+    }
+    // A pair cannot leave out the numbers between 0 and the wrapped pattern's least. A run that is
+    // too short for the wrapped pattern is left to its match.
+    return PyTuple_Pack(2, PyTuple_GET_ITEM(zero_or_one, 0), most.get());
 }
 
 // The wrapped pattern's precedence with PATTERN_SORT_KEY_OPTIONAL and-ed into its first item.
@@ -247,6 +287,9 @@
     "there is no ambiguity, as symb has to be a symbol there.\n"
     "s_. is the same as Optional[s_]: when the argument is omitted, its value comes from the\n"
     "Default values of the head being matched.\n"
+    "\n"
+    "When pattern can take several arguments, as x__ does, several may be given. When none is\n"
+    "given, default stands for the whole sequence of them.\n"
     "\n"
     ">> f[x_, y_:1] := {x, y}\n"
     ">> f[1, 2]\n"
